The table tests for runtimes that are too old and for picking the first qualifying subkey use a new fake machine per case, but do not check that the locator closes its registry keys there. A failure message also does not say which case it came from. Both tests should catch a key left open and name the failing case, so that leaks surface and failures are quick to place.

Both loops build a local `FakeMachine fresh` for each case and pass `fresh.Seams` to `LocateJavaRuntime`. Afterwards they check the messages, and the first one also checks the file calls, but neither asks `fresh.Registry` whether any handle is still open. A check made on a different machine says nothing about `fresh`, so a key left open in these loops goes unnoticed. These are worthwhile paths to cover: one enumerates subkeys and then ends the program, the other stops at a match while further names remain.

The second weakness is in the failure output. The first table explains its cases in trailing comments, which do not reach the test output. If the case with "1.4.2_19" and "1.10" shows the wrong message, the present output compares two message lists and gives the line of the assertion, which is the same for all three cases. In the second table a wrong `home` at least prints the expected path, but a stray message from the "1.7" case prints nothing that identifies it.

I give each case a `Situation` text and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the text into every assertion would work too, but each loop has several assertions, including the `ADD_FAILURE` inside the `try` in the first, and one added later could easily miss it. The trace covers all of them within the iteration. The first table therefore becomes an array of a local `Case` struct, as the second already is, and the comments that described single cases turn into the situation texts. The version lists, their order and the chosen names stay as they are.

For the handles I compare `fresh.Registry.OpenHandles()` with `0U` after the call in each loop. `FakeRegistry` already offers that count, so no new support is needed. In the first loop the check belongs after the `catch`, because `EndProgram` is faked by throwing `ProgramEnded`, and by then the locator's stack has unwound. I expect the locator to pass, since it probably closes the key either before it reports or while unwinding; the first run has to confirm this for the case where the program ends.

Suppose the locator kept its enumeration key open after choosing "1.6" from "1.4.2_19", "1.6" and "1.6.0_20". Today `home` equals `C:\Java\jre-1.6`, no message appears and the case passes. With the new check `OpenHandles()` gives 1 instead of 0, and the failure carries the text "a version below 1.5 comes first". The same leak with an empty version list would be reported under "the key without subkeys". That empty case still needs the explicit `AddKey`, because its inner loop adds nothing.

@@ -62,17 +62,22 @@
 TEST_F(RuntimeLocator, EndsTheProgramWhenNoRegisteredRuntimeIsNewEnough) {
     // Every name here reads as a number below 1.5: "1.10" counts as 1.1, not as a later minor
     // release, and zero and negatives are simply too old.
-    const std::vector<std::vector<std::string>> cases = {
-        {},                    // the key without subkeys
-        {"1.4.2_19", "1.10"},  // 1.10 reads as 1.1
-        {"1.3", "0.9", "-2.0"},
-    };
-    for (const auto& versions : cases) {
+    struct Case {
+        const char* Situation;
+        std::vector<std::string> Versions;
+    };
+    const Case cases[] = {
+        {"the key without subkeys", {}},
+        {"1.10 reads as 1.1", {"1.4.2_19", "1.10"}},
+        {"plain, below one and negative numbers", {"1.3", "0.9", "-2.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Situation);
         FakeMachine fresh;
         // Adds the runtime key so that the empty case reaches enumeration rather than failing to
         // open the key.
         fresh.Registry.AddKey(kHkeyLocalMachine, kRuntimeKeyAnsi);
-        for (const std::string& version : versions) {
+        for (const std::string& version : c.Versions) {
             fresh.AddRuntime(version, "C:\\jre" + version);
         }
         std::wstring home;
@@ -84,12 +89,15 @@
             EXPECT_EQ(ended.ExitCode, 1);
         }
         EXPECT_EQ(fresh.Ui.Messages, std::vector<std::wstring>{kNoSuitableRuntime});
+        // The fixture's TearDown never sees this machine, so its keys are checked here.
+        EXPECT_EQ(fresh.Registry.OpenHandles(), 0U);
         EXPECT_TRUE(fresh.Files.Calls.empty());
     }
 }
 
 TEST_F(RuntimeLocator, PicksFirstQualifyingSubkeyNotHighest) {
     struct Case {
+        const char* Situation;
         std::vector<std::string> Versions;  // in enumeration order
         std::string Chosen;
     };
@@ -97,13 +105,14 @@
     // leading characters, so 1.4.2_19 counts as 1.4 and is skipped, and 1.5.0_22 counts as 1.5 and
     // is taken before 1.8.
     const Case cases[] = {
-        {{"1.4.2_19", "1.6", "1.6.0_20"}, "1.6"},
-        {{"1.5.0_22", "1.8"}, "1.5.0_22"},  // 1.5 itself qualifies
-        {{"1.8", "1.5"}, "1.8"},
-        {{"1.10", "10"}, "10"},             // a short name is used whole
-        {{"1.7", "not a version"}, "1.7"},  // names after the match are not read
+        {"a version below 1.5 comes first", {"1.4.2_19", "1.6", "1.6.0_20"}, "1.6"},
+        {"1.5 itself qualifies", {"1.5.0_22", "1.8"}, "1.5.0_22"},
+        {"the highest version comes first", {"1.8", "1.5"}, "1.8"},
+        {"a short name is used whole", {"1.10", "10"}, "10"},
+        {"names after the match are not read", {"1.7", "not a version"}, "1.7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Situation);
         FakeMachine fresh;
         for (const std::string& version : c.Versions) {
             fresh.AddRuntime(version, "C:\\Java\\jre-" + version);
@@ -115,6 +124,8 @@
         LocateJavaRuntime(fresh.Seams, home);
         EXPECT_EQ(home, expected);
         EXPECT_TRUE(fresh.Ui.Messages.empty());
+        // Stopping at a match must not leave the enumerated key open.
+        EXPECT_EQ(fresh.Registry.OpenHandles(), 0U);
     }
 }
 
